The instance frame test reads only a few components of the axes it gets back. The third axis is not looked at when the up vector is parallel to the direction, and no up vector oblique to the direction is tried. A skewed or left-handed frame could therefore slip through and distort drawn glyphs. Have the test check whole frames, including an oblique up vector and a zero direction with a nonzero up.

The InstanceFrame test looks at single components. After the first call it reads only w[2], v[1] and t[0], so a result with t = (1, 5, 0) passes as easily as (1, 0, 0). In the parallel case it checks that v is perpendicular to w and has unit length, but it never reads t. In the zero case it compares the sum t[0] + v[1] + w[2] with 3, which diagonal terms of 2, 1 and 0 also satisfy. These are weak checks for a frame that places the vertices of a template, because a wrong t skews or mirrors the shape.

The header states the full contract: w is the normalised direction, v is the up vector made perpendicular to it, and t = v x w. I want that contract in one helper, ExpectFrame, beside the existing helper in the anonymous namespace. It takes the dot product of each pair of axes, including each axis with itself, and expects 1 or 0. Dot products cannot tell a right-handed frame from a left-handed one, so it also compares t with the cross product. Writing out expected components in each case would not suit the parallel case, where the contract leaves open which perpendicular v is chosen.

A valid frame can still be the wrong frame, so the oblique case also needs expected values. I take direction (1, 2, 2), whose length is 3, and up (0, 0, 3). Then w is (1, 2, 2) / 3, and up has a component of 2 along w. Removing it leaves (-2, -4, 5) / 3, which normalises to (-2, -4, 5) / sqrt(45). Checking w and v against these values, together with the cross product in the helper, fixes t at (-2, 1, 0) / sqrt(5). If t came back negated, the dot products would still hold, but the cross product comparison would fail.

For a zero direction the header promises the identity frame and attaches no condition to the up vector. The present test passes zero for both inputs, so it does not show whether a nonzero up can disturb that result. I add a call with zero direction and up (1, 2, 2), and compare all nine components with x, y and z. The existing zero case keeps its sum check and gains the helper. With the sum at 3 and all axes at unit length, each diagonal term has to be 1 within the tolerance.

The existing checks stay as they are, and the new ones only add to them. I use a tolerance of 1e-5 in the helper and the oblique case, because the axes are floats that go through a normalisation and a subtraction, and a real error in the frame would be far larger. I leave out an up vector that is almost parallel to the direction: cancellation dominates there, and the header gives no accuracy to hold it to.

@@ -30,6 +30,22 @@
         for (int a = 0; a < 3; ++a) dot += (c[a] - centre[a]) * m.faceNormals[size_t(3 * f + a)];
         EXPECT_GT(dot, 0.0) << name << " face " << f;
         pos += size_t(n) + 1;
+    }
+}
+
+// Checks that t, v and w are unit vectors, perpendicular to one another, with t = v x w.
+void ExpectFrame(const float t[3], const float v[3], const float w[3], const char* name) {
+    const float* axes[3] = {t, v, w};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            double dot = 0;
+            for (int a = 0; a < 3; ++a) dot += double(axes[i][a]) * axes[j][a];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << name << " axes " << i << " and " << j;
+        }
+    // The dot products leave the handedness open; the cross product fixes it.
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        EXPECT_NEAR(t[a], v[b] * w[c] - v[c] * w[b], 1e-5) << name << " t[" << a << "]";
     }
 }
 
@@ -123,14 +139,33 @@
     EXPECT_FLOAT_EQ(w[2], 1);
     EXPECT_FLOAT_EQ(v[1], 1);
     EXPECT_FLOAT_EQ(t[0], 1);  // v x w = y x z = x
+    ExpectFrame(t, v, w, "axis-aligned");
+    // Up oblique to a direction of length 3: without its part along w, up is (-2, -4, 5) / 3,
+    // and v is that vector at unit length.
+    const float slant[3] = {1, 2, 2}, slantUp[3] = {0, 0, 3}, vScaled[3] = {-2, -4, 5};
+    GlyphShapes::InstanceFrame(slant, slantUp, t, v, w);
+    ExpectFrame(t, v, w, "oblique up");
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(w[a], slant[a] / 3, 1e-5);
+        EXPECT_NEAR(v[a], vScaled[a] / std::sqrt(45.0), 1e-5);
+    }
     const float along[3] = {0, 1, 0};
     // Even with up parallel to dir, v must come out unit length and perpendicular to w.
     GlyphShapes::InstanceFrame(along, along, t, v, w);  // parallel up vector
     EXPECT_NEAR(v[0] * w[0] + v[1] * w[1] + v[2] * w[2], 0, 1e-6);
     EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1, 1e-6);
+    ExpectFrame(t, v, w, "parallel up");
     const float zero[3] = {0, 0, 0};
     // Zero inputs must still give diagonal terms t[0], v[1] and w[2] that sum to 3, as identity
     // axes do.
     GlyphShapes::InstanceFrame(zero, zero, t, v, w);
     EXPECT_EQ(t[0] + v[1] + w[2], 3.0f);
+    ExpectFrame(t, v, w, "zero inputs");
+    // A zero direction gives the identity frame whatever the up vector is.
+    GlyphShapes::InstanceFrame(zero, slant, t, v, w);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(t[a], a == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(v[a], a == 1 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(w[a], a == 2 ? 1.0f : 0.0f);
+    }
 }
